The one-to-one matcher mishandles two kinds of matching distance. The distance limit is documented as inclusive, yet when the reach is the exact distance between two pixels, such as sqrt(13) for pixels 3 columns and 2 rows apart, rounding can leave that pair out. A reach far longer than the image also makes the cost unit needlessly coarse, so near and far partners can cost the same and the least-distance assignment is lost. Pairs lying exactly at the reach should count, and reach beyond the image's longest pixel distance should not coarsen mCostScale.

Both problems come from using `reach` as a raw double. `BuildGraph` squares it into `square` and derives the window of rows, the columns per row and the size of the cost table from that product. `Match` multiplies `reach` by the scale to decide how fine the cost unit can be. Neither place asks which pixel distances can occur in the image, although that is a small whole-number question.

The first problem is rounding. Squared distances between pixel centres are whole numbers, but `reach * reach` is a rounded product of a rounded root. If the root of a whole number is rounded down when it is stored as a double, its square can land just below that number. `WholeRoot` then gets a value slightly under a perfect square and returns one less than it should, so the farthest column of a row drops out of the window.

A concrete case is a reach of `std::sqrt(13.0)`. Its square in double precision is 12.999999999999998. `radius` is 3, which is right, but `rowReach[2]` is the whole root of a value just under 9, namely 2, and `rowReach[3]` is the whole root of a value just under 4, namely 1. So the offsets (3, 2) and (2, 3), both exactly sqrt(13) long, are never looked at.

The program can get there by itself. `MatchingReach` is documented as a fraction of the diagonal, and the level evaluation passes its result straight to `Match`. For a 4 by 6 image and a fraction of 0.5 this is half of sqrt(52), which is the same double as `std::sqrt(13.0)`, and pixels that far apart exist in such an image.

The second problem is in the loop in `Match` that halves `scale`. It bounds `reach * scale` by `edgeCostBound`, which is 2^30, whatever the image size. With a reach of 1e12 the loop stops only at a scale of 1/1024, so one cost unit is 1024 pixels. In a small image every distance then rounds to 0. An infinite reach is worse still: the product stays infinite until `scale` itself underflows to 0, and only then does the comparison turn false.

Take a 6 by 1 image with level pixels at x = 0 and x = 5 and one truth pixel at x = 4. With a reach of 1e12 both candidate pairs are within reach, and their distances of 4 and 1 both cost 0. The assignment has nothing left to tell them apart, so it probably takes whichever comes first in node order, which is the far pixel. The pair count is right, but `levelMatched` can mark the wrong pixel and the reported distance is meaningless.

I want one definition of what is within reach: the largest whole squared distance, no longer than the longest distance between two pixels of the image, whose `std::sqrt` does not exceed `reach`. `FarthestSquare` computes it. Comparing on the side of the root rather than the square is the point, because a caller who obtains the limit by taking a root of a pixel distance gets the same double that the comparison produces, and the pair counts.

`FarthestSquare` first tests the longest pixel distance, built from `width - 1` and `height - 1`. If that fits, it is the answer, and a huge or infinite reach is never squared. Otherwise it starts from the truncated `reach * reach` and steps down or up until the root test is exact. The start is already close, so for ordinary sizes this is at most a step or so. For sqrt(13) it starts at 12, accepts 13 because its root equals the reach, and stops because the root of 14 is larger.

An alternative is to add a small epsilon to `square`. I reject it because the right epsilon depends on the size of the reach, and a generous one would admit pairs that really are too far apart. Changing `WholeRoot` to round more kindly is no better: it is declared for other code too, its contract is exact, and it is not at fault. Given a whole number such as 9 it returns 3, so I keep it and only feed it `farthest - dy * dy`.

In `BuildGraph`, `radius`, `rowReach` and the table size all follow from `farthest`. With sqrt(13), `rowReach[2]` becomes 3 and `rowReach[3]` becomes 2, while rows 0 and 1 keep their value of 3. The table needs an entry for `farthest` itself, hence `farthest + 1` entries up to the existing limit of 2^20. In a small image with a long reach the table also shrinks to the distances that can occur.

For the unit, `CostScale` starts at `finestCostScale` and halves until the cost of the farthest possible pair satisfies both bounds. `PairCost` holds the rounding formula, so the bound is checked against the same figure that the edges carry, and a stored cost still fits in 32 bits. In the 6 by 1 example `farthest` is 25, the largest cost is 327680, and the scale stays at 65536. The two pairs cost 262144 and 65536, so the nearer pixel is the cheaper partner.

A few edges need care. `Match` picks the scale before it returns early for an empty side, so `FarthestSquare` can be asked about an image of width or height 0; raising each side to at least 1 makes a side of 0 add 0 to the squared distance there. A reach of 0 also yields 0, so only coinciding pixels pair. The existing check that `reach` is at least 0 keeps NaN out, and it guarantees that the downward loop ends at 0 at the latest.

What a caller can notice is limited. Pairs exactly at the reach are now found, which can raise `mPairs` and set more entries of `levelMatched`. `mCostScale` can be finer than before when the reach exceeds the longest distance in the image, and `mCost` then counts in that finer unit, so code has to keep dividing by the reported scale. The level evaluation only reads `mPairs` and the marks. No pair that was accepted is lost at ordinary image sizes, since a whole squared distance not above the rounded square also passes the root test.

Tests should pin down both ends. With a reach of `std::sqrt(13.0)`, single pixels at offsets (3, 2) and (2, 3) should give one pair each, and with the next smaller double they should give none. The 6 by 1 example should be run with 1e12 and with infinity, expecting one pair, only the level pixel at x = 5 marked, a cost of 65536 and a scale of 65536. A whole reach such as 5 with offsets (3, 4) and (5, 0) guards the case that works already.

@@ -44,6 +44,40 @@
 std::uint64_t MarksFrom(const std::uint64_t* row, std::int64_t x) {
   const std::int64_t word = x >> 6, shift = x & 63;
   return shift == 0 ? row[word] : (row[word] >> shift) | (row[word + 1] << (64 - shift));
+}
+
+/// The distance between two pixels, given as its square, in units of
+/// 1 / scale pixel, rounded to the nearest unit.
+inline std::int64_t PairCost(std::int64_t square, double scale) {
+  return std::llround(std::sqrt(double(square)) * scale);
+}
+
+/// The largest squared distance at which two pixels of a width by height
+/// image can be paired: the largest whole number whose root is at most
+/// `reach`, but no more than the square of the longest distance between two
+/// pixels of the image. The roots are compared, not the squares: the square
+/// of a reach that is itself a rounded root may fall just below the whole
+/// number it stands for, and the pairs exactly at the limit would be lost.
+std::int64_t FarthestSquare(double reach, std::int32_t width, std::int32_t height) {
+  const std::int64_t dx = std::max<std::int32_t>(width, 1) - 1;
+  const std::int64_t dy = std::max<std::int32_t>(height, 1) - 1;
+  const std::int64_t longest = dx * dx + dy * dy;
+  if (std::sqrt(double(longest)) <= reach) return longest;
+  // The rounded square is a close first guess.
+  std::int64_t square = static_cast<std::int64_t>(reach * reach);
+  while (std::sqrt(double(square)) > reach) --square;
+  while (std::sqrt(double(square + 1)) <= reach) ++square;
+  return square;
+}
+
+/// The finest scale at which the cost of the farthest pair, given by its
+/// squared distance, and the sums over `pixels` pixels keep their bounds.
+double CostScale(std::int64_t farthest, double pixels) {
+  double scale = finestCostScale;
+  for (;; scale /= 2) {
+    const double largest = double(PairCost(farthest, scale));
+    if (largest <= edgeCostBound && (pixels + 1) * (largest + 1) <= costBound) return scale;
+  }
 }
 
 }  // namespace detail
@@ -80,6 +114,8 @@
   return fraction * std::sqrt(double(width) * width + double(height) * height);
 }
 
+// The reach is turned into the largest whole squared distance within it, so
+// that the window's bounds are exact and include the pairs at the limit.
 // Scans the window of reach around each pixel of the side with fewer pixels,
 // row by row, so that each pixel's neighbours are found in ascending order.
 // Only pixels with a neighbour become nodes, numbered in ascending order on
@@ -88,19 +124,18 @@
 void COneToOneMatcher::BuildGraph(const CBoundaryPixels& level, const CBoundaryPixels& truth,
                                   double reach, double scale) {
   const std::int32_t width = level.mWidth, height = level.mHeight;
-  const double square = reach * reach;
+  const std::int64_t farthest = detail::FarthestSquare(reach, width, height);
   // Rows farther than the image is high are never looked at.
-  const std::int64_t radius = std::min<std::int64_t>(WholeRoot(square), height - 1);
+  const std::int64_t radius = std::min<std::int64_t>(WholeRoot(double(farthest)), height - 1);
   std::vector<std::int64_t> rowReach(static_cast<std::size_t>(radius) + 1);
-  for (std::int64_t dy = 0; dy <= radius; ++dy) rowReach[dy] = WholeRoot(square - double(dy) * dy);
+  for (std::int64_t dy = 0; dy <= radius; ++dy)
+    rowReach[dy] = WholeRoot(double(farthest - dy * dy));
   // Distances by squared distance, from a table where it stays small.
   const std::int64_t tableLimit = 1 << 20;
-  const std::int64_t tableSize = square < double(tableLimit) ? std::int64_t(square) + 1 : tableLimit;
+  const std::int64_t tableSize = std::min<std::int64_t>(farthest + 1, tableLimit);
   std::vector<std::int32_t> costOfSquare(static_cast<std::size_t>(tableSize));
-  auto cost = [&](std::int64_t d2) {
-    return static_cast<std::int32_t>(std::llround(std::sqrt(double(d2)) * scale));
-  };
-  for (std::int64_t d2 = 0; d2 < tableSize; ++d2) costOfSquare[d2] = cost(d2);
+  for (std::int64_t d2 = 0; d2 < tableSize; ++d2)
+    costOfSquare[d2] = static_cast<std::int32_t>(detail::PairCost(d2, scale));
 
   const bool fromLevel = level.Count() <= truth.Count();
   const CBoundaryPixels& scanned = fromLevel ? level : truth;
@@ -137,7 +172,9 @@
           const std::int64_t d2 = (xx - x) * (xx - x) + dy * dy;
           mFoundFrom.push_back(i);
           mFoundTo.push_back(node);
-          mFoundCost.push_back(d2 < tableSize ? costOfSquare[d2] : cost(d2));
+          mFoundCost.push_back(d2 < tableSize
+                                   ? costOfSquare[d2]
+                                   : static_cast<std::int32_t>(detail::PairCost(d2, scale)));
           mOtherUsed[node] = 0;
         }
       }
@@ -417,15 +454,16 @@
 }
 
 // Maximum matching, its parts, then the cheapest assignment in each part.
+// The unit of cost depends on the farthest pair that the image and the reach
+// allow, so a reach longer than the image does not make it coarser.
 COneToOneMatch COneToOneMatcher::Match(const CBoundaryPixels& level, const CBoundaryPixels& truth,
                                        double reach, PIXEL_MARKS& levelMatched) {
   Q_ASSERT(level.mWidth==truth.mWidth && level.mHeight==truth.mHeight && reach>=0.0);
   Q_ASSERT(levelMatched.size()==level.mPixels.size());
   COneToOneMatch result;
   const double pixels = double(level.Count()) + double(truth.Count());
-  double scale = detail::finestCostScale;
-  while ((pixels + 1) * (reach * scale + 1) > detail::costBound || reach * scale > detail::edgeCostBound)
-    scale /= 2;
+  const std::int64_t farthest = detail::FarthestSquare(reach, level.mWidth, level.mHeight);
+  const double scale = detail::CostScale(farthest, pixels);
   result.mCostScale = scale;
   if (level.Count() == 0 || truth.Count() == 0) return result;
 
